Add a `--check` option to belmoor-setup that reports on an existing main database without changing it, for a program folder and for a `--server` database alike. Today the only way to learn whether an older database lacks schema indexes is to run `--indexes`, which builds them at once and holds off writers. The report should give the kind of database, the rows of each table, and the schema's missing tables and indexes. Exit with 0 when nothing is missing, 3 when something is, and 1 when the database cannot be checked. Refuse `--check` together with an option that makes or changes a database.

The tool can prepare, convert and extend a main database, but it cannot describe one. For a folder, the `--indexes` branch opens the file with default `OpenOptions` and goes straight to `addIndexes`, which reports how many indexes it made only after making them. An administrator who wants to know first whether there is anything to do has no option for that.

This matters because building indexes is not a harmless probe. On a large business an index takes a while to build and holds off the writers of its table meanwhile, which is why it is an administrator's step. Choosing a quiet hour for it requires knowing beforehand that it is needed, and the present options give that answer only by doing the work.

The server side has a second trap. `setUpServer` calls `openOrCreate` for whatever option is given, and `openOrCreate` creates the database when the server has none of that name. With `--server HOST --database NAME --indexes` and a mistyped name, the present lines therefore create a new database before they look for indexes. A check must not do that, so it has to branch off before `openOrCreate` and call `db::openPostgres` directly, with `readOnly` set. A missing database then ends in the engine's own message and exit status 1.

I consider making this a dry-run variant of `--indexes`, but `AddSchemaIndexes` has no such mode and its header is not part of this change. It would also answer only one question. A separate `--check` can compare the database with both `MainTables()` and `SchemaIndexNames()`, which already give the schema's names, so I need no second list that could drift from the schema.

What is present has to come from the engine's catalogue, and there the two engines differ: `sqlite_master` for the file, `pg_tables` and `pg_indexes` for the server, limited to `current_schema()`. I cast the server's names to `TEXT` so that they arrive as ordinary text. PostgreSQL also folds unquoted names to lower case, so a table may be kept there in another case than the schema writes it. `readNames` therefore keys each name by its lower case and keeps the catalogue's spelling as the value. The row count then quotes that spelling, which both engines accept.

The row counts use the form "table rows", the same form `CopyToServer` documents for its own counts. That makes the report useful beyond indexes: someone can check the SQLite file and the server database and compare the two lists. Counting costs a pass over each table, which is acceptable for an option run by hand.

The catalogue and all the counts should describe one moment, even while workstations keep saving. `beginRead` exists for exactly this, since it reads one state over several statements without taking the writers' lock. `ScopedTransaction` would be the wrong tool, because its `begin` takes the writers' transaction. I end the read with `rollback` whether or not `readState` succeeds, since there is nothing to commit. With a rollback journal, writers cannot commit until the read ends, so I print the report only after that point and keep the transaction to the reading alone.

Missing tables need care in the wording. The program makes a table added to the schema later when it first needs it, together with its indexes, and `AddSchemaIndexes` skips an index whose table is absent. `SchemaIndexNames()` does not say which table an index belongs to, so I cannot sort the missing indexes by that. The report instead says that `--indexes` makes the missing ones, while those of a missing table come with the table. A consequence is that `--check` can still exit with 3 after a successful `--indexes`, until the program has made that table. That is accurate, because the database does still lack something.

A database in which none of the schema's tables exists is a different case. Listing the whole schema as missing would bury the likely cause, which is a wrong name or an unprepared database. So an empty `counts` list gives a single line on standard error and status 1. Status 3 stays reserved for a real main database that lacks part of the schema, which lets a script tell "run `--indexes`" from "this could not be checked".

For a folder I also want the journal use, because `--journal` converts it and there is no option that shows it. `db::journalMode` reads it from the open connection, and the report says either this PC alone with WAL or a shared folder with the rollback journal. That needs `platform/sqlite_file.h`, which I include directly instead of relying on another header to bring it in.

The `--indexes` branch already tests for the file, opens it and reports both failures, and `--check` needs the same steps with different options. I move them into `openMainFile`, which takes the `OpenOptions`. `--indexes` keeps its default options, its two messages and its exit status 1, and `--check` passes `readOnly`. The other branches of `convertFolder` hand `mainFile` to functions that take a path, so they have no use for the helper.

As a worked example, take a folder whose WAL main database has every table but lacks two schema indexes. Under the present lines `--indexes` creates both, prints "색인 2개를 만들었습니다." and returns 0, while `--check` is an unknown option that `args.process` rejects. Under the new lines `--check` prints the file with "SQLite, 이 PC 전용(WAL)", one line per table, then "없는 색인 2개:" with the two names and the hint, and returns 3. The file still lacks both indexes afterwards. Once `--indexes` has run, the same check ends with "테이블과 색인이 모두 있습니다." and returns 0.

Combinations need a clear answer, because the present dispatch takes the first option it recognises and ignores the rest. For `--check --indexes FOLDER`, either silent choice would surprise someone. So `main` refuses `--check` with `shared`, `journal`, `hash-passwords`, `search-index`, `indexes` or `copy`, names the first one found in that order, and returns 2, the status already used for wrong arguments. This happens before the `--server` dispatch, so it covers both forms. Command lines without `--check` take the same path as before.

A test should pin down that a freshly prepared folder gives 0, that dropping one ix_ index gives 3 with its name in the output, and that the index is still absent after the check. It should also confirm that a folder without the main database gives 1, that `--check --indexes` gives 2, and that checking an unknown server database leaves it uncreated. The last case needs a running PostgreSQL server, so it probably belongs with whatever server tests the program has.

@@ -1,12 +1,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include "core/passwords.h"
 #include "core/program_folder.h"
 #include "core/schema_indexes.h"
 #include "core/server_db.h"
+#include "platform/sqlite_file.h"
 
 // belmoor-setup [--shared] FOLDER
 //   prepares a program folder (data folders and the sample databases in
@@ -25,6 +27,11 @@
 // belmoor-setup --indexes FOLDER
 //   adds the indexes of the main database's schema that a main database
 //   made before them lacks (core/schema_indexes.h).
+// belmoor-setup --check FOLDER
+//   tells the state of the main database and changes nothing: the use it
+//   was made for, the rows of its tables, and the tables and indexes of the
+//   schema it lacks. Exits with 0 when it lacks nothing, 3 when it lacks
+//   something, 1 when it cannot be checked.
 // belmoor-setup --server HOST --database NAME [--port PORT] [--user USER] [--copy FILE]
 //   prepares the main database of an office on a PostgreSQL server: creates
 //   the database when it is missing, then the tables with the sample rows,
@@ -36,6 +43,9 @@
 // belmoor-setup --server HOST --database NAME [--port PORT] [--user USER] --indexes
 //   adds the schema's indexes a server's main database made before them
 //   lacks.
+// belmoor-setup --server HOST --database NAME [--port PORT] [--user USER] --check
+//   tells the same of a server's main database; a database the server does
+//   not have is not created.
 
 namespace {
 
@@ -56,6 +66,132 @@
   for (const QString& name : added) out << "  " << name << "\n";
   out << where << ": 색인 " << added.size() << "개를 만들었습니다.\n";
   return 0;
+}
+
+// What --check reads of a main database.
+struct DatabaseState {
+  QStringList counts;  // "table rows" for every table of the schema that is there
+  QStringList missingTables;
+  QStringList missingIndexes;
+};
+
+// The names a catalogue query gives, keyed by their lower case: the server
+// may keep a name in another case than the schema writes it.
+bool readNames(db::Connection* conn, const QString& sql, QHash<QString, QString>* names,
+               QString* error) {
+  db::Error e;
+  auto query = conn->prepare(sql, &e);
+  if (!query) {
+    *error = e.message;
+    return false;
+  }
+  auto result = query->step();
+  for (; result == db::Statement::StepResult::Row; result = query->step()) {
+    const QString name = query->value(0).toString();
+    names->insert(name.toLower(), name);
+  }
+  if (result == db::Statement::StepResult::Failed) {
+    *error = query->error().message;
+    return false;
+  }
+  return true;
+}
+
+// Compares the database with the schema and counts the rows of its tables.
+bool readState(db::Connection* conn, DatabaseState* state, QString* error) {
+  const bool server = conn->engine() == db::Engine::Postgres;
+  const QString tableSql =
+      server ? QStringLiteral("SELECT CAST(tablename AS TEXT) FROM pg_tables "
+                              "WHERE schemaname = current_schema()")
+             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+  const QString indexSql =
+      server ? QStringLiteral("SELECT CAST(indexname AS TEXT) FROM pg_indexes "
+                              "WHERE schemaname = current_schema()")
+             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+  QHash<QString, QString> tables;
+  QHash<QString, QString> indexes;
+  if (!readNames(conn, tableSql, &tables, error) || !readNames(conn, indexSql, &indexes, error))
+    return false;
+
+  const QStringList schemaTables = MainTables();
+  for (const QString& table : schemaTables) {
+    const auto found = tables.constFind(table.toLower());
+    if (found == tables.constEnd()) {
+      state->missingTables.append(table);
+      continue;
+    }
+    db::Error e;
+    auto count = conn->prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(*found), &e);
+    if (!count) {
+      *error = e.message;
+      return false;
+    }
+    if (count->step() != db::Statement::StepResult::Row) {
+      *error = count->error().message;
+      return false;
+    }
+    state->counts.append(
+        QStringLiteral("%1 %2").arg(table, QString::number(count->value(0).toLongLong())));
+  }
+  const QStringList schemaIndexes = SchemaIndexNames();
+  for (const QString& index : schemaIndexes) {
+    if (!indexes.contains(index.toLower())) state->missingIndexes.append(index);
+  }
+  return true;
+}
+
+// The report of --check on `conn`, read in one state of the database; the
+// exit status is 3 when the database lacks a table or index of the schema.
+int checkDatabase(db::Connection* conn, const QString& where, const QString& kind) {
+  db::Error e;
+  if (!conn->beginRead(&e)) {
+    err() << where << ": " << e.message << "\n";
+    return 1;
+  }
+  DatabaseState state;
+  QString error;
+  const bool read = readState(conn, &state, &error);
+  conn->rollback(nullptr);
+  if (!read) {
+    err() << where << ": " << error << "\n";
+    return 1;
+  }
+  if (state.counts.isEmpty()) {
+    err() << where << ": 프로그램의 테이블이 하나도 없습니다.\n";
+    return 1;
+  }
+  QTextStream out(stdout);
+  out << where << ": " << kind << "\n";
+  for (const QString& line : state.counts) out << "  " << line << "\n";
+  if (state.missingTables.isEmpty() && state.missingIndexes.isEmpty()) {
+    out << "테이블과 색인이 모두 있습니다.\n";
+    return 0;
+  }
+  if (!state.missingTables.isEmpty()) {
+    out << "없는 테이블 " << state.missingTables.size()
+        << "개(프로그램이 처음 쓸 때 만듭니다):\n";
+    for (const QString& name : state.missingTables) out << "  " << name << "\n";
+  }
+  if (!state.missingIndexes.isEmpty()) {
+    out << "없는 색인 " << state.missingIndexes.size() << "개:\n";
+    for (const QString& name : state.missingIndexes) out << "  " << name << "\n";
+    out << "--indexes로 만들 수 있습니다. 없는 테이블의 색인은 그 테이블과 함께 만들어집니다.\n";
+  }
+  return 3;
+}
+
+// A program folder's main database file, opened; null when it is missing or
+// refused (told).
+std::unique_ptr<db::Connection> openMainFile(const QString& mainFile,
+                                             const db::OpenOptions& options) {
+  if (!QFileInfo(mainFile).isFile()) {
+    err() << "데이터베이스 파일이 없습니다: " << mainFile << "\n";
+    return nullptr;
+  }
+  db::Error e;
+  auto conn = db::openSqlite(mainFile, options, &e);
+  if (!conn) err() << mainFile << ": " << e.message << "\n";
+  return conn;
 }
 
 // The database, created (UTF-8, the C locale) when the server has none of
@@ -87,6 +223,18 @@
     err() << "belmoor-setup: --database NAME is needed with --server\n";
     return 2;
   }
+  if (args.isSet(QStringLiteral("check"))) {
+    // Not openOrCreate: a check leaves the server as it is.
+    db::Error e;
+    db::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    auto conn = db::openPostgres(server, readOnly, &e);
+    if (!conn) {
+      err() << server.display() << ": " << e.message << "\n";
+      return 1;
+    }
+    return checkDatabase(conn.get(), server.display(), QStringLiteral("PostgreSQL"));
+  }
   QString error;
   auto conn = openOrCreate(server, &error);
   if (!conn) {
@@ -143,17 +291,19 @@
   QString error;
   const QString mainFile = folder + QStringLiteral("/DBS/") + QString::fromUtf8(kMainDbFile);
   if (args.isSet(QStringLiteral("indexes"))) {
-    if (!QFileInfo(mainFile).isFile()) {
-      err() << "데이터베이스 파일이 없습니다: " << mainFile << "\n";
-      return 1;
-    }
-    db::Error e;
-    auto conn = db::openSqlite(mainFile, db::OpenOptions{}, &e);
-    if (!conn) {
-      err() << mainFile << ": " << e.message << "\n";
-      return 1;
-    }
+    auto conn = openMainFile(mainFile, db::OpenOptions{});
+    if (!conn) return 1;
     return addIndexes(conn.get(), mainFile);
+  }
+  if (args.isSet(QStringLiteral("check"))) {
+    db::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    auto conn = openMainFile(mainFile, readOnly);
+    if (!conn) return 1;
+    const bool wal = db::journalMode(conn.get()) == db::JournalMode::Wal;
+    return checkDatabase(conn.get(), mainFile,
+                         wal ? QStringLiteral("SQLite, 이 PC 전용(WAL)")
+                             : QStringLiteral("SQLite, 공유 폴더용(롤백 저널)"));
   }
   if (args.isSet(QStringLiteral("search-index"))) {
     if (!AddSearchIndex(mainFile, &error)) {
@@ -216,8 +366,19 @@
        QStringLiteral("add the search index of product searches to an existing main database")},
       {QStringLiteral("indexes"),
        QStringLiteral("add the schema's indexes an existing main database lacks")},
+      {QStringLiteral("check"),
+       QStringLiteral("tell the state of an existing main database and change nothing")},
   });
   args.process(app);
+  if (args.isSet(QStringLiteral("check"))) {
+    // The options that make or change a database.
+    for (const char* other :
+         {"shared", "journal", "hash-passwords", "search-index", "indexes", "copy"}) {
+      if (!args.isSet(QString::fromLatin1(other))) continue;
+      err() << "belmoor-setup: --check does not go with --" << other << "\n";
+      return 2;
+    }
+  }
   if (args.isSet(QStringLiteral("server"))) return setUpServer(args);
 
   const QStringList folders = args.positionalArguments();
@@ -227,12 +388,14 @@
              "       belmoor-setup --hash-passwords PROGRAM_FOLDER\n"
              "       belmoor-setup --search-index PROGRAM_FOLDER\n"
              "       belmoor-setup --indexes PROGRAM_FOLDER\n"
+             "       belmoor-setup --check PROGRAM_FOLDER\n"
              "       belmoor-setup --server HOST --database NAME [--port PORT] [--user USER] "
-             "[--copy FILE | --search-index | --indexes]\n";
+             "[--copy FILE | --search-index | --indexes | --check]\n";
     return 2;
   }
   if (args.isSet(QStringLiteral("journal")) || args.isSet(QStringLiteral("hash-passwords")) ||
-      args.isSet(QStringLiteral("search-index")) || args.isSet(QStringLiteral("indexes")))
+      args.isSet(QStringLiteral("search-index")) || args.isSet(QStringLiteral("indexes")) ||
+      args.isSet(QStringLiteral("check")))
     return convertFolder(args, folders.at(0));
   QString error;
   if (!SetupProgramFolder(
